Deleting a point's samples by a condition parses the JSON text of each sample. If a held sample's text cannot be parsed, the JSON library's own exception escapes. It does not say which sample is at fault, and callers cannot recognise it as a storage problem. Report it as a store read failure that identifies the sample, its point and the parser's reason, so an operator can find the damaged data.

SampleMatcher::matches writes a sample into m_text and hands the result of m_parser.parse directly to m_matcher.matches. The Matcher takes a simdjson::dom::element, but parse gives a result that holds either an element or an error code. The implicit conversion between the two throws simdjson::simdjson_error when there is an error. For this code that is an edge case, because appendSample normally gives valid JSON. It stops being valid when the stored data is damaged, for example when a time flag holds bytes that are not UTF-8, or probably when the value is not a finite number.

The exception that escapes then carries only the library's description of the error, with no hint of the sample or the point. It is also the wrong type: StoreFailure::InputOutput is documented as covering data that was read and found damaged, and the service's API code calls deleteSamples with a condition that a client has sent. I therefore take the error code explicitly with get and throw a StoreError of that kind. Catching simdjson_error around the call would also work, but it would cover the matcher as well, and a failure there is not necessarily a parse error. Skipping the unparsable sample would be worse, since the caller would be told that the deletion succeeded although one sample was never tried against the condition.

The message needs the point's key, which matchingSamples has and the matcher lacks, so the constructor takes it as a second argument. StoreError messages are meant for the operator and never for a client, so the key may appear there. I leave the sample's JSON text out, because invalid UTF-8 is one of the likely causes and would end up in the message. The parser's reason is included because parse can also fail for lack of memory, and the operator should be able to tell that from damage.

Take a sample at 2015-12-21T06:30:00.000Z with count 3, in the point with key 12, whose time flag contains the byte 0xFF. With a condition on the value, the present code throws simdjson_error with a general remark about UTF-8. The new code throws a StoreError that begins "the sample of 2015-12-21T06:30:00.000Z with count 3 of the point with key 12 cannot be read as JSON", followed by the parser's reason. A sample with an ordinary flag parses without error, and the matcher gets the same element as before, so the result does not change.

An empty condition still accepts samples without parsing them, so it does not run into this failure. A test should hold a sample with an invalid time flag, delete with a non-empty condition, and expect a StoreError whose failure() is InputOutput and whose message contains the time and the count. A second check should confirm that an intact point still loses exactly its matching samples. Whether the test store accepts such a flag on insertion still has to be checked.

@@ -14,7 +14,10 @@
 #include "query/Matcher.h"
 #include "store/StoreError.h"
 
+#include <simdjson.h>
+
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace monitorservice {
@@ -35,26 +38,44 @@
 class SampleMatcher
 {
 public:
-    explicit SampleMatcher(const Where& where) : m_matcher(where) {}
+    // The key of the samples' point is for the message about a sample that cannot be parsed.
+    SampleMatcher(const Where& where, std::int64_t point) : m_matcher(where), m_point(point) {}
 
+    // Throws StoreError when the text of the sample is not valid JSON: what is held is damaged then.
     bool matches(const Sample& sample)
     {
         // The text buffer and the parser are reused for every sample, so the buffer is cleared
         // first.
         m_text.clear();
         appendSample(m_text, sample);
-        return m_matcher.matches(m_parser.parse(m_text));
+        simdjson::dom::element document;
+        const simdjson::error_code error = m_parser.parse(m_text).get(document);
+        if (error != simdjson::SUCCESS) {
+            throw unreadable(sample, error);
+        }
+        return m_matcher.matches(document);
     }
 
 private:
+    // The text itself stays out of the message, since it may not be valid UTF-8.
+    StoreError unreadable(const Sample& sample, simdjson::error_code error) const
+    {
+        return StoreError(StoreFailure::InputOutput,
+                          "the sample of " + isoText(sample.time) + " with count " +
+                              std::to_string(sample.count) + " of the point with key " +
+                              std::to_string(m_point) +
+                              " cannot be read as JSON: " + simdjson::error_message(error));
+    }
+
     Matcher m_matcher;
+    std::int64_t m_point;
     simdjson::dom::parser m_parser;
     std::string m_text;
 };
 
 std::vector<Sample> matchingSamples(const Session& session, std::int64_t point, const Where& where)
 {
-    SampleMatcher matcher(where);
+    SampleMatcher matcher(where, point);
     std::vector<Sample> samples;
     // The full range of instants covers all of the point's samples.
     session.measurements().visitSamples(point, std::numeric_limits<Instant>::min(),
